A caller of a resampled load can be told the wrong outcome by its callouts. When a codec does not deliver rows in order, the caller's frame callout runs before scaling has begun. If the scaling then fails, or if rows turn out to be missing after the codec has finished, the load returns an error but abort is not called. Callers who release resources or show the picture from these callouts need them to match the result. frame should come once the scaled picture is complete, and abort should also follow when scaling fails after a successful setup.

The callouts reach the caller through thin wrappers, and forward_frame calls the caller's frame at the moment the codec's frame arrives. For an ordinary load that is right, because the picture is complete by then. Here the picture that the caller asked for is the scaled one, and the codec's end and the result's end are not always the same moment.

The two differ most clearly when load.streams is false. load_resampled first runs the codec to its end and then calls scale_loaded, which passes the whole picture to pictra_resample. The caller's frame has run during the first step, so a caller that looks at its target in that callout looks before pictra_resample has been called at all.

The second half of the problem is failure. After run has returned IMG_ST_OK, status can still become an error from load.resampler.failure(), load.resampler.end() or scale_loaded. load_resampled returns that error and does nothing else with it. The contract of the decode callouts says that abort reports a decode that failed after a successful setup. The library presumably calls it when a codec fails, but it has no part in a failure that arises after its own call has succeeded.

Take a codec without ordered rows, a picture of 100 x 80 and a target whose format is FMT_PAL8. pictra_resample refuses a palette target with IMG_ST_BADFMT, which is 5. Today the caller gets setup, then frame, then the return value 5, and no abort. With the change it gets setup, then abort, then the same 5, and frame is not called.

The streaming case has a quieter version of this. Suppose a codec announces rows from the top, delivers 60 of 80, reports its frame and returns 0. load.resampler.end() answers IMG_ST_BADARG, which is 11, because rows are missing. Today the caller has already been told that the frame is complete. Under the new code the frame is held back, end() is asked again after the codec, and the caller gets abort and 11.

I could simply hold every frame until after the codec. That would be shorter, but it would move the callout for streaming loads that are fine today, and a caller may see other callouts, such as set_value, in a different order. So take_frame asks first: if rows stream, the resampler has no failure and end() is satisfied, the result is complete and the caller's frame runs at once, as it does now. Otherwise load.frame_held remembers it.

For abort I need to know whether the caller's setup succeeded, because a caller that was never set up should not be told to clean up. setup therefore no longer returns the caller's status directly. It returns early on an error, and otherwise sets load.accepted, also when the caller has no setup function. It clears frame_held at the same place, so that a frame held from an earlier attempt cannot leak into a later one, should the library ever try a second codec.

Double reporting is the main risk. If the codec itself fails after setup, the library's own abort goes through the wrapper to the caller, and a second call from here would be wrong. finish therefore calls report_end when loaded, the status that run returned, is 0. A non-zero loaded leaves the reporting to the library, even where the resampler's failure replaces the status that is returned.

The storage of the whole picture has to live longer than it does now. scale_loaded frees load.source.data right after pictra_resample, while frame and abort get the record of the load, whose data would then dangle. The contract for abort also says that the storage is still there during the call. I hand the block to an Owned member of Load, so it is released when Load goes out of scope, after either callout and on every path out of finish. The memory comes from malloc either way, which is what Owned expects.

One could instead leave the free in place and clear the data pointer before the callout. That avoids a dangling pointer but takes the pixels away from a frame callout that can read them today. Keeping them for the length of one more call costs nothing at the peak, because source and result exist side by side during scaling anyway.

The record passed from report_end is &load.source, the one given to run. The decode callouts are documented to receive the caller's record, and for the library the caller is this code, so it should be the same pointer that the wrappers pass on. set_value keeps seeing the target as before.

The statuses keep their precedence. A failure of the resampler still replaces the codec's status, then end() or scale_loaded decides, and load.storage.keep() still happens on success alone. I move this sequence out of the template into finish because it does not depend on Run, and load_resampled is left with preparing the load and running it. On success keep() comes before a held frame, so the result is already safe when the caller hears of it.

Some differences are visible to callers. With a codec that loads the picture whole, frame now comes after anything else that the codec still reports, and it does not come at all if the codec fails after its frame. A held frame is also delivered once, however often the codec reported it, which fits a decode of one image. Callers without frame or abort notice nothing, because take_frame is installed when the caller has a frame function and report_end checks caller.abort first.

A test should use a codec without ordered rows and check inside frame that the target already holds the scaled pixels, and that frame runs exactly once. A second test should give such a load a palette target and expect IMG_ST_BADFMT, one abort and no frame, with the source's pixels still readable in abort. A third should let a top-down codec leave rows out and return 0, and expect IMG_ST_BADARG with one abort. It is also worth pinning that a codec that fails by itself still causes a single abort, and that a setup callout that refuses causes none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Loading at another size in one pass: the resampler is where the codec's rows go. Codecs that do not deliver rows in
-// order load the whole picture, which is scaled afterwards.
+// order load the whole picture, which is scaled afterwards. Either way the caller's frame and abort are about the result:
+// a frame waits until all of it is made, and an abort comes, too, when the codec was content but the scaling failed.
 #include "kit/fit/proportion.h"
 #include "kit/options.h"
 #include "kit/resample/resampler.h"
@@ -31,6 +32,9 @@
     Resampler resampler;
     bool cut = false;     // the options' part is in pixels of the source
     bool streams = false; // rows come in order, and go to the resampler
+    Owned<uint8_t> pixels;   // of the source when it was loaded whole; they outlast the caller's frame and abort
+    bool accepted = false;   // setup succeeded, the caller's included
+    bool frame_held = false; // the codec's frame is complete, and the caller does not know yet
 };
 
 Load &load_of(void *data) { return *static_cast<Load *>(data); }
@@ -118,7 +122,12 @@
         record->access = take_run;
         record->access_arg = &load;
     }
-    return load.caller->setup ? load.caller->setup(load.caller->data, record, setup_flags) : img_status{IMG_ST_OK};
+    if (load.caller->setup) {
+        if (const img_status status = load.caller->setup(load.caller->data, record, setup_flags)) return status;
+    }
+    load.accepted = true;
+    load.frame_held = false;
+    return IMG_ST_OK;
 }
 
 // A picture that cannot be scaled need not be decoded to its end.
@@ -146,9 +155,14 @@
     const img_decode_callouts &caller = *load_of(data).caller;
     caller.set_transparency(caller.data, record, key);
 }
-void forward_frame(void *data, img_record *record) {
-    const img_decode_callouts &caller = *load_of(data).caller;
-    caller.frame(caller.data, record);
+
+// The codec is done with its frame. The caller hears of it at once if the result is complete, too; otherwise rows are
+// missing or the scaling is still to come, and report_end decides.
+void take_frame(void *data, img_record *record) {
+    Load &load = load_of(data);
+    const bool complete = load.streams && !load.resampler.failure() && !load.resampler.end();
+    load.frame_held = !complete;
+    if (complete) load.caller->frame(load.caller->data, record);
 }
 
 img_decode_callouts callouts_of(Load &load) {
@@ -159,7 +173,7 @@
             scanline,
             caller.set_palette ? forward_set_palette : nullptr,
             caller.set_transparency ? forward_set_transparency : nullptr,
-            caller.frame ? forward_frame : nullptr,
+            caller.frame ? take_frame : nullptr,
             caller.set_value ? set_value : nullptr,
             &load};
 }
@@ -167,8 +181,27 @@
 // Scales what was loaded whole.
 img_status scale_loaded(Load &load) {
     if (!has(load.source, IMG_F_DIRECT)) return IMG_ST_BADARG; // without a pixel
-    const img_status status = pictra_resample(&load.source, &load.target, &load.options);
-    free(load.source.data);
+    load.pixels.reset(static_cast<uint8_t *>(load.source.data));
+    return pictra_resample(&load.source, &load.target, &load.options);
+}
+
+// Tells the caller what became of the result after the codec has succeeded.
+void report_end(const Load &load, img_record &source, img_status status) {
+    const img_decode_callouts &caller = *load.caller;
+    if (status) {
+        if (load.accepted && caller.abort) caller.abort(caller.data, &source);
+    } else if (load.frame_held) {
+        caller.frame(caller.data, &source);
+    }
+}
+
+// All that follows the codec, which ended with the status loaded. If that is a failure, the library has called abort.
+img_status finish(Load &load, img_status loaded) {
+    img_status status = loaded;
+    if (load.resampler.failure()) status = load.resampler.failure();
+    if (!status) status = load.streams ? load.resampler.end() : scale_loaded(load);
+    if (!status) load.storage.keep();
+    if (!loaded) report_end(load, load.source, status);
     return status;
 }
 
@@ -181,11 +214,7 @@
     load.caller = caller ? caller : &none;
     load.source.flags = IMG_F_SIZE_HINT | (target.flags & IMG_F_WANT_ALPHA);
     const img_decode_callouts callouts = callouts_of(load);
-    img_status status = run(&callouts, &load.source);
-    if (load.resampler.failure()) status = load.resampler.failure();
-    if (!status) status = load.streams ? load.resampler.end() : scale_loaded(load);
-    if (!status) load.storage.keep();
-    return status;
+    return finish(load, run(&callouts, &load.source));
 }
 
 } // namespace
